LeadingNumber reads decimals through strtod, and strtod takes its decimal sign from the process locale. Where the locale uses a decimal comma, "2.5" in record text therefore reads as 2 and ".5" reads as 0, with no sign that anything went wrong. Averages and typed values would then depend on the machine's settings. Record text always uses a point, so a decimal should read to the same value under every locale. Results under the default "C" locale must stay as they are, including infinity for huge values and 0 for text without a leading number.

LeadingNumber scans the prefix by hand, and its scan accepts a literal '.' as the decimal sign. Short whole numbers are summed in place. Anything else, meaning a prefix with a point, with an exponent or with more than 15 digits, is copied into a std::string and passed to std::strtod. The scan and strtod therefore both have to agree on what a number looks like.

They agree only while LC_NUMERIC names a locale with a decimal point. The C standard lets strtod use the decimal sign of the current locale, and many European locales use a comma. There, strtod stops at the '.' that the scan has just accepted. The comment claiming that the whole copy is consumed is then false, and because the end pointer is passed as nullptr, nobody notices.

A C++ program starts in the "C" locale, so the fault needs something to call setlocale. GUI toolkits and system libraries commonly do that at start-up. Whether this program ever runs with a decimal comma still has to be checked, but a function that defines how record text is read should not depend on the answer.

The damage would be quiet. The average scale editor returns LeadingNumber(text) directly, and the meeting code passes a mark through LeadingNumber into RoundToIntegerClamped. A truncated average is still a plausible number, so no later range test is likely to catch it.

Take "2.5" under a decimal comma locale. The present code builds the prefix "2.5", strtod reads the 2, stops at the point and returns 2. For "-.75e2" it is worse: strtod finds no digit before the point, performs no conversion and returns 0, although the scan has accepted the text as a number.

My way out is to give strtod a text that contains no decimal sign at all. A decimal with n fraction digits equals the same digits without the point, multiplied by ten to the power of minus n. So "2.5" goes over as "25e-1" and gives 2.5, and "-.75e2" goes over as "-75e0" and gives -75. With no point in the text, the locale's decimal sign has nothing to act on.

The value written this way is mathematically identical, not an approximation. A strtod that rounds correctly returns the same double for "2345e-3" as it returns for "2.345" in the "C" locale. That matters because existing results must not shift even in the last bit. It is also why I do not compute the fraction myself by repeated multiplication or division, which can accumulate rounding error on long inputs.

std::from_chars is the obvious alternative, since it ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and I do not know every toolchain this program is built with. It also rejects a leading '+', and on overflow it leaves the result untouched, so I would have to tell infinity from zero myself. strtod already handles both of those cases.

Two other routes work with the locale instead of around it. Replacing '.' by the decimal_point string from localeconv reads global state on every call, and that string may be longer than one char. Switching LC_NUMERIC to "C" around the call changes the whole process and is unsafe with threads. Respelling the number needs neither.

To respell the number I need its pieces and not just its extent. The scan therefore keeps a negative flag, a view of the whole digits, a view of the fraction digits and an exponent as a long. A small helper, DigitsFrom, returns the run of digits at a position, and it serves all three runs. The old start, digitsStart, digitsEnd and anyDigit bookkeeping is then no longer needed, because empty views say the same thing.

The exponent now has to be converted to an integer, which brings in an overflow risk that strtod used to absorb. A text such as "1e99999999999" must still give infinity. CappedExponent stops at 100000000, which fits a 32-bit long even after one more multiplication by ten. At that size the result is infinity or zero for any text of sensible length. A zero mantissa still gives zero, because strtod sees only zero digits in front of the exponent.

The fast path keeps its limit of 15 digits, but its condition becomes an empty fraction, a zero exponent and at most 15 whole digits. This lets in "5." and "5e0", which go through strtod today. Both still give 5, because a sum of so few digits is exact in a double. "-42x" still sums 42 and returns -42, and "-0" still returns negative zero, since the sign is applied after the sum.

The incomplete forms need the same care. A lone "." leaves both views empty and returns 0.0, as it does now. "12e" and "12e+" have no exponent digits, so CappedExponent gets an empty view and returns 0, and both texts read 12. Looking at the character just before the exponent digits is safe, because that character is either the sign or the letter e itself. The comment at the top of the file also has to say what strtod is now given.

A test should pin "2.5", ".5", "-.75e2", "+1.25" and "1e400" in the "C" locale, and then repeat them with LC_NUMERIC set to a decimal comma locale, restoring the old setting afterwards. Such a locale may not be installed everywhere, so that part should skip itself when setlocale returns a null pointer. A very long exponent in both directions, one giving infinity and one giving 0, would cover the cap. The signature is untouched, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers from record text, rounds them into the records' whole-number types and cuts text
  * into trimmed fields. LeadingNumber scans the number prefix by hand, so no input fails. It works
- * out plain whole numbers itself and hands only a checked prefix to strtod. Each rounding helper
- * handles NaN and out-of-range results before it casts.
+ * out plain whole numbers itself and hands strtod the other numbers respelled without their point,
+ * since strtod takes its decimal sign from the locale. Each rounding helper handles NaN and
+ * out-of-range results before it casts.
  */
 #include "engine/records/conventions.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace corvane {
@@ -20,46 +22,76 @@
   return c == ' ' || c == '\t';
 }
 
+// The run of digits at text[from], empty when there is none; from is at most text.size().
+std::string_view DigitsFrom(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// An exponent of this size gives infinity or zero for a text of any sensible length.
+constexpr long kExponentLimit = 100000000;
+
+// The value of an exponent's digits, 0 without digits. Capped, so a long run cannot overflow.
+long CappedExponent(std::string_view digits) {
+  long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
+
+// Works out a decimal with strtod, whose decimal sign follows the locale. So the text handed over
+// has no point: the fraction's digits join the whole ones and the exponent drops by their count.
+// 2.345 goes over as "2345e-3", which is the same number and rounds to the same double.
+double DecimalValue(bool negative, std::string_view whole, std::string_view fraction,
+                    long exponent) {
+  std::string number(negative ? "-" : "");
+  number += whole;
+  number += fraction;
+  number += 'e';
+  number += std::to_string(exponent - static_cast<long>(fraction.size()));
+  // Huge values give +/-infinity here and tiny ones 0.
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  // Taken before the sign, so the fast path can read the sign at text[start].
-  const std::size_t start = i;
+  // Kept apart from the digits: each way of working out the value applies the sign itself.
+  const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digitsStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  const std::size_t digitsEnd = i;
-  bool anyDigit = i > digitsStart;
+  const std::string_view whole = DigitsFrom(text, i);
+  i += whole.size();
+  std::string_view fraction;
   // Digits before or after the point are enough: ".5" and "5." both read, and a lone "." reads 0.
   if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    anyDigit = anyDigit || j > i + 1;
-    i = j;
+    fraction = DigitsFrom(text, i + 1);
+    i += 1 + fraction.size();
   }
-  if (!anyDigit) return 0.0;
+  if (whole.empty() && fraction.empty()) return 0.0;
+  long exponent = 0;
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t expDigits = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    // So "12e" and "12e+" read 12, with the exponent left out.
-    if (j > expDigits) i = j;
+    // "12e" and "12e+" have no digits here, so the size is 0 and both read 12.
+    const long size = CappedExponent(DigitsFrom(text, j));
+    // text[j - 1] is the exponent's sign, or the letter itself when there is no sign.
+    exponent = text[j - 1] == '-' ? -size : size;
   }
   // A plain whole number of up to 15 digits is exact in a double: the common case (heat codes,
   // marks, counts) needs no copy and no strtod.
-  if (i == digitsEnd && i - digitsStart <= 15) {
-    // Reached only when no point or exponent was read; "-42x" sums 42 and returns -42.
-    double whole = 0;
-    for (std::size_t k = digitsStart; k < i; ++k) whole = whole * 10 + (text[k] - '0');
-    return text[start] == '-' ? -whole : whole;
+  if (fraction.empty() && exponent == 0 && whole.size() <= 15) {
+    // "5." and "5e0" come here too; "-42x" sums 42 and returns -42.
+    double sum = 0;
+    for (const char c : whole) sum = sum * 10 + (c - '0');
+    return negative ? -sum : sum;
   }
-  // strtod on a bounded copy: the prefix is validated above, so the whole copy is consumed.
-  const std::string prefix(text.substr(start, i - start));
-  return std::strtod(prefix.c_str(), nullptr);
+  return DecimalValue(negative, whole, fraction, exponent);
 }
 
 std::optional<Integer> RoundToInteger(double value) {
